When an embedded file is in the table but its Brotli stream does not decode, resolve_asset treats it as if the key were absent and goes on to the next candidate. A request for a damaged script therefore usually succeeds with the start page, labelled as HTML, which hides the damage and puts the wrong content in front of the page. A request whose matching file cannot be decoded should fail with the existing "asset not found: <path>" error. Unknown paths should still get the start page, and lookup_asset should return what it returns today.

resolve_asset builds four candidate keys and calls lookup_asset on each until one returns bytes. lookup_asset returns an empty optional in two quite different situations: the key is not in the table, or the key is there but brotli_decode rejects its stream. The loop only tests whether it got bytes, so it cannot tell these apart and moves on in both cases.

For an absent key, moving on is right, because that is how "/docs/" reaches "/docs.html" and how an unknown path reaches the start page. For a damaged entry it is wrong. The file that the request names has been found, and every later candidate is a different file, except that a request for the start page itself ends on "/index.html" again. Since the last candidate is always "/index.html", a damaged asset normally turns into a successful answer with the wrong bytes.

Take a table with a truncated stream under "/assets/app.js" and a good "/index.html", and a request for "/assets/app.js". Today the first lookup finds the entry, fails to decode it and returns nothing. "/assets/app.js.html" and "/assets/app.js/index.html" are not in the table, and "/index.html" decodes. The result is a ServedAsset holding the start page with the type "text/html; charset=utf-8". With the new loop, the first candidate is found, its decode fails, the loop ends, and the result is the error "asset not found: assets/app.js". The same happens with a damaged "/docs" next to a healthy "/docs.html": today "/docs" is served from the other file, and afterwards the request fails.

The loop needs to know whether the key was found separately from whether it decoded. I move the hash, slot and key comparison into find_entry, which returns a pointer to the entry or nullptr, and let the loop decode the entry itself. lookup_asset becomes find_entry followed by brotli_decode, so it still gives nothing for both an absent key and a bad stream. That matters because the shell checks "/index.html" through lookup_asset, and the tests also call it directly. The pointer refers to an element behind the table's entries span, and both callers use it immediately, so its lifetime is not a concern.

I considered having lookup_asset return a Result or some status that separates the two cases. Its signature is declared in the header and has callers elsewhere, so that would spread a local problem. Another option is to call brotli_decode on the entry only after lookup_asset has returned nothing, but that needs a second search and a second decode of a stream already known to be bad. Splitting the search from the decode avoids both.

The error text stays "asset not found: " plus the path for a damaged file too. The header documents exactly that text for a failed resolve_asset, and a distinct message would widen the contract without being needed to stop the wrong answer. The scheme code already receives a Result from resolve_asset, so a failure here is a case it probably handles already, though how it reports one still has to be checked.

The start page itself needs no special handling. If "/index.html" is damaged, a request for "/" finds it as the first candidate and fails with "asset not found: index.html", the same text as today. An unknown path with a damaged start page runs through three absent keys, finds the bad entry last and also fails with the same message as before. An empty file whose stream is valid decodes to an empty string inside an engaged optional, so it is still served.

A test should use a table with two entries, a truncated stream for a script and a good start page. It should expect the error for the script's path, and the start page for a path that matches no key. A second case with a damaged "/docs" and a good "/docs.html" pins down that the intermediate candidates are not used either. The comments about the candidate order and at the top of the file describe the old fallthrough, so they change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of an embedded file. resolve_asset forms
- * candidate keys and tries them in order; lookup_asset finds each through the seeded hash and the
- * slots, and brotli_decode unpacks a hit. The table is only read, and nothing is cached, so each
- * hit is decoded anew.
+ * candidate keys and takes the first one in the table; find_entry searches through the seeded hash
+ * and the slots, and brotli_decode unpacks a hit. A hit that does not decode fails the request
+ * instead of passing it on to the next candidate. lookup_asset does the same for one exact key. The
+ * table is only read, and nothing is cached, so each hit is decoded anew.
  */
 #include "shell/asset_table.h"
 
@@ -56,6 +57,20 @@
   return key;
 }
 
+// The entry stored under exactly this key, or null when the table has none. Its stream is not
+// looked at, so callers can tell an absent file from a damaged one.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
+  if (table.slots.empty()) return nullptr;
+  // The mask works as a modulo only for a power-of-two size: with 8 slots, hash 29 gives 29 & 7 =
+  // 5.
+  std::uint64_t slot = asset_hash(key, table.seed) & (table.slots.size() - 1);
+  std::uint16_t index = table.slots[slot];
+  if (index == 0 || index > table.entries.size()) return nullptr;
+  const AssetEntry& entry = table.entries[index - 1];
+  // An unknown key can land on an occupied slot, so the stored key decides.
+  return entry.key == key ? &entry : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
@@ -96,16 +111,9 @@
 }
 
 std::optional<std::string> lookup_asset(const AssetTable& table, std::string_view key) {
-  if (table.slots.empty()) return std::nullopt;
-  // The mask works as a modulo only for a power-of-two size: with 8 slots, hash 29 gives 29 & 7 =
-  // 5.
-  std::uint64_t slot = asset_hash(key, table.seed) & (table.slots.size() - 1);
-  std::uint16_t index = table.slots[slot];
-  if (index == 0 || index > table.entries.size()) return std::nullopt;
-  const AssetEntry& entry = table.entries[index - 1];
-  // An unknown key can land on an occupied slot, so the stored key decides.
-  if (entry.key != key) return std::nullopt;
-  return brotli_decode({entry.data, entry.size});
+  const AssetEntry* entry = find_entry(table, key);
+  if (entry == nullptr) return std::nullopt;
+  return brotli_decode({entry->data, entry->size});
 }
 
 // Matching is case-sensitive: "/A.PNG" gets the octet-stream fallback.
@@ -138,12 +146,16 @@
   }
   std::string key = key_of(path);
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The last makes
-  // unknown paths serve the start page, so failure means that entry is missing or undecodable too.
+  // unknown paths serve the start page, so failure means that entry is missing too, or that the
+  // first key found has a stream that does not decode.
   for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = lookup_asset(table, candidate)) {
-      // The type follows the key that matched, so "/docs" served from "/docs.html" is HTML.
-      return ServedAsset{std::move(*bytes), std::string(asset_content_type(candidate))};
-    }
+    const AssetEntry* entry = find_entry(table, candidate);
+    if (entry == nullptr) continue;
+    auto bytes = brotli_decode({entry->data, entry->size});
+    // Later candidates are other files: a damaged script must not be answered with the start page.
+    if (!bytes) break;
+    // The type follows the key that matched, so "/docs" served from "/docs.html" is HTML.
+    return ServedAsset{std::move(*bytes), std::string(asset_content_type(candidate))};
   }
   return fail("asset not found: " + path);
 }
